The block-dragging tests judge a drag by where the piece ends up. A refused drop on the basin therefore looks the same as a press that never lifted the block, and a fountain that was lifted and set back would pass as one that was never picked. Make these two cases tell whether a block was actually picked. Also cover two presses that must pick nothing: one on empty floor, and one on a block while pieces are locked. In both, a later valid drag must still work, and the lock must not carry over to later boards.

The weakness is in what the tests can observe. The drag helper returns nothing, so a test that calls it can only look at the state left afterwards, such as node positions. That is enough when the block should end up somewhere new, but not when the expected result is that the piece stands where it started. In that situation, a press that does nothing and a carry that is undone give the same coordinates.

The refused drop shows this with concrete values. The channel starts at (20, 20), is dragged to the basin's cell at (20, 0), and is expected back at {20, kGround, 20}. If picking broke and the press did nothing, the channel would still stand at {20, kGround, 20}, and MoviendoBloque would be false as well, so the present checks would pass without any drop being refused. With the helper reporting the pick, that broken run returns false and EXPECT_TRUE fails, while a working run returns true and then meets the same position check as before.

The fountain has the opposite problem. It starts at (-20, 0), is dragged towards (-20, 40), and is expected at {-20, kGround, 0}. If a fault let the fountain be lifted and then put it back on release, the position check would still pass, although its message says that a fountain is not picked. The helper should return false here, which checks that statement directly.

For the signal I use BlockMovment::MoviendoBloque, which is true from a successful pick until the block has settled. It has to be read while the button is still down, after the 40 resting frames and just before release(). If I read it after the settling loop, it would normally be false for every drag, picked or not. The constructor already clears the flag for each board, so a stale true from an earlier board cannot leak into the answer. Returning the value from drag() keeps the evidence next to the call, and callers that only care about the position can ignore it.

I considered having the tests press, hold and release by hand wherever the pick matters. That would repeat the pointer path and the settling wait in several tests, and the copies could drift apart. Reading carrying() from the drag behaviour would probably work too, but the refused-drop test already checks MoviendoBloque after the drop, so using the same flag keeps one meaning of a moving block in these tests.

Two kinds of press that must pick nothing deserve their own tests. For the first, a block stands at (40, 0) and the pointer goes from (0, 0) to (0, 40), so it never enters the block's cell. That way the test concerns only a press on bare floor, not a pointer that slides onto a block while the button is held. For the second, PlayMonitor::piezasMovibles is false while a movable block at (0, 0) is dragged towards (0, 40). The flag's contract is that no block can be picked up or dragged while it is false, so drag() must return false and the block must stay at {0, kGround, 0}.

Both tests then make a valid drag of the same block and expect it to be picked and to land on the target cell. Without that second half, a block that can never be moved would satisfy the first half, and controls left stuck by the ignored press would go unnoticed. The landing checks use a tolerance of 0.05, which is tiny compared with the 20-unit cells, and the checks for an unmoved block keep the default tolerance.

The lock is static, so it outlives the board that sets it. I set piezasMovibles to true in the constructor, so a board does not depend on what ran earlier in the process, and again in the destructor, because a failed ASSERT can leave a test before it unlocks the pieces. The flag starts as true, so boards that never lock their pieces get the value they normally have.

@@ -39,6 +39,7 @@
     explicit RealBoard(std::initializer_list<Piece> pieces) {
         board::PlayLinks::reset();
         board::BlockMovment::MoviendoBloque = false;
+        state::PlayMonitor::piezasMovibles = true;
         // With the development run off and no development directory, a level file on the machine
         // cannot take the place of the packaged record.
         levels::LoaderSettings::developmentRun = false;
@@ -73,6 +74,8 @@
     ~RealBoard() {
         // The next board uses the same name, so its record must not meet this one.
         platform::resources::remove(packaged);
+        // A test may end early with the pieces still locked.
+        state::PlayMonitor::piezasMovibles = true;
         board::PlayLinks::reset();
     }
 
@@ -87,7 +90,9 @@
                 return p;
         return nullptr;
     }
-    void drag(float x, float z, float tx, float tz) {
+    // Returns whether a block was being moved just before the release. The end position alone does
+    // not tell a block that was put back from one that was never picked.
+    bool drag(float x, float z, float tx, float tz) {
         press(x, z);
         frames();
         // The pointer moves in 20 equal steps, 2 units a frame for a 40-unit drag, and then rests
@@ -98,11 +103,14 @@
             frames();
         }
         frames(40);
+        // Read while the button is down: the flag falls again once the block has settled.
+        const bool picked = board::BlockMovment::MoviendoBloque;
         release();
         frames();
         // The frame above lets the release take effect before settling is asked about. The wait
         // ends after at most 120 frames, two seconds, even if the block never settles.
         for (int i = 0; i < 120 && pc.drag->settling(); ++i) frames();
+        return picked;
     }
     int markers() { return state::countMarkers(rt); }
 };
@@ -133,16 +141,44 @@
     Node* fountain = b.pieceAt(-20, 0);
     ASSERT_NE(fountain, nullptr);
     // The target cell is free floor, so the fountain's staying put is not due to a refused drop.
-    b.drag(-20, 0, -20, 40);
+    EXPECT_FALSE(b.drag(-20, 0, -20, 40));
     EXPECT_TRUE(near(fountain->position(), {-20, kGround, 0})) << "a fountain is not picked";
 
     Node* channel = b.pieceAt(20, 20);
     ASSERT_NE(channel, nullptr);
-    b.drag(20, 20, 20, 0);
+    EXPECT_TRUE(b.drag(20, 20, 20, 0)) << "the channel is carried before the basin refuses it";
     EXPECT_TRUE(near(channel->position(), {20, kGround, 20})) << "dropped on the basin: back on its cell";
     // The flag is static and must fall after a refused drop too, or it would still report a moving
     // block.
     EXPECT_FALSE(board::BlockMovment::MoviendoBloque);
+}
+
+TEST(RealBoardDrag, PressOnEmptyFloorPicksNothing) {
+    RealBoard b({{"BloqueRecta", 40, 0}});
+    b.run(0.5f);
+    Node* block = b.pieceAt(40, 0);
+    ASSERT_NE(block, nullptr);
+    // The pointer stays clear of the block's cell all the way.
+    EXPECT_FALSE(b.drag(0, 0, 0, 40));
+    EXPECT_TRUE(near(block->position(), {40, kGround, 0}));
+
+    EXPECT_TRUE(b.drag(40, 0, 40, 40)) << "the missed press leaves the controls usable";
+    EXPECT_TRUE(near(block->position(), {40, kGround, 40}, 0.05f));
+}
+
+TEST(RealBoardDrag, LockedPiecesAreNotPickedUntilUnlocked) {
+    RealBoard b({{"BloqueRecta", 0, 0}});
+    b.run(0.5f);
+    Node* block = b.pieceAt(0, 0);
+    ASSERT_NE(block, nullptr);
+    state::PlayMonitor::piezasMovibles = false;
+    EXPECT_FALSE(b.drag(0, 0, 0, 40));
+    EXPECT_TRUE(near(block->position(), {0, kGround, 0}));
+
+    // The same drag succeeds without the lock, so the lock alone held the block.
+    state::PlayMonitor::piezasMovibles = true;
+    EXPECT_TRUE(b.drag(0, 0, 0, 40));
+    EXPECT_TRUE(near(block->position(), {0, kGround, 40}, 0.05f));
 }
 
 TEST(RealBoardDrag, BlockStacksOnAnotherAndComesOffAgain) {
